The rules that tell a plain program file name from its ".enc" and ".encp" forms are spread over several separate functions. Each function looks up the same extensions again, with the extension texts and their lengths written out by hand, so a change to one rule can easily miss the others. Please bring these rules together in one place, so that the routines that check a name or derive another name from it all consult the same description. Every file name must keep today's result: the same names accepted and refused, and the same output names.

The name rules currently live in three functions. `pswFileNameFor` derives the ".encp" name from a DES-form name, `isPswFileName` decides whether a name is a password form, and `Dec_fileName` derives the plain name. Each of them calls `baseStart`, cuts out the last path component and searches it again for the extensions it needs.

Because the positions are raw `std::size_t` values, the meaning of each search result has to be rebuilt wherever it is used. `present` takes a position, `nowhere` takes the component and an extension and searches again, and `presentAfter` takes two positions. The cuts rely on literal lengths: `lvcf + 5`, `lvs + 4` and `enc + 4`, the last followed by a separate `"p"`. Nothing ties the 5 to ".lvcf" except the reader's care.

The outputs add to this. `Encrypt_file` appends ".enc" and `WriteEncipheredProgramFile` appends ".encp", both as literals of their own. The form rules and the output names describe the same naming scheme, yet no single place states it.

I want one small value that represents a name already taken apart. `Extension` holds the start and size of the last occurrence of one extension, and it answers `present`, `nowhere` and `presentAfter`. `ProgramFileName` holds the four extensions of the last component and answers the questions that the routines ask: is this a DES form, is this a password form, does it have a plain name, and what are the two derived names.

An obvious alternative is a single enum that classifies each name as plain, DES form or password form. That does not fit the present rules, because the categories overlap and have gaps. A file called just ".enc" is accepted by `pswFileNameFor`, which turns it into ".encp", while `Dec_fileName` gives an empty text for it. An enum would have to settle that difference one way or the other and so change a result. Separate questions keep both answers.

The difference between `present` and `nowhere` therefore has to survive. An extension at position 0 is not present, but it is not nowhere either. For ".enc.lvcf", ".lvcf" is at 4 and ".enc" at 0. Today the ".lvcf" rule fails because ".enc" does not follow it and is not nowhere, and the stem rule then fails because ".enc" is not present, so the answer is empty. `Extension` makes the same distinction, so `keptExtension` and `wrapper` both return null and the answer stays empty.

One condition can go without changing anything. The ".lvcf" rule tests both ".encp" and ".enc" behind ".lvcf". Every ".encp" contains an ".enc" at the same position, so the last ".enc" can never stand before the last ".encp". If ".encp" follows ".lvcf", ".enc" follows it too. For "X.lvcf.encp", ".lvcf" is at 1 and both wrappers are at 6. The present lines and the new ones both keep everything up to position 6 and give "X.lvcf".

The ".lvs" rule looks similar, but its ".encp" test is not redundant, because the rule requires both wrappers to stand behind ".lvs" or be absent. In "a.encp.lvs.enc" the positions are 1 for ".encp", 6 for ".lvs" and 10 for ".enc". The ".enc" condition holds, the ".encp" condition fails, and the stem before ".encp" gives "a.lvcf". With only the ".enc" test the answer would become "a.encp.lvs", so I keep both conditions, written as `nowhereOrAfter`.

The order of the rules matters as well. ".lvcf" is considered before ".lvs", and ".encp" before ".enc" when only the stem is left. For "a.encp.enc", ".encp" is at 1 and ".enc" at 6, so the stem is "a" and the result is "a.lvcf". `wrapper` keeps that preference by asking for ".encp" first. `plainName` then either cuts behind the kept extension or puts ".lvcf" on the stem, and the cuts take their length from the extension itself.

For the password form I cut before the last ".enc" and append ".encp", instead of cutting behind it and appending "p". "X.lvcf.enc" has ".enc" at 6; today the first 10 characters plus "p" give "X.lvcf.encp", and the new form gives the first 6 plus ".encp", which is the same text. Anything after the last ".enc" is still dropped. `Encrypt_PswFile` asks `isDesForm` up front, at the point where it now checks for an empty name, so "prog.encp.enc" is still refused before the file is read.

`Decrypt_file` uses `Dec_fileName` only to see whether the answer is empty. `hasPlainName` asks this directly. It agrees with the old check because a kept extension always leaves a non-empty name, and a stem always gets ".lvcf". `Decrypt_PswFile` uses `isPasswordForm`, which is the same test for ".encp" after the first character.

`ProgramFileName` stores a `std::string_view`, so it must not outlive its text. Each routine builds it from its own `name` parameter and uses it within the call, which is safe, and the derived names are returned as owning `std::string` values. The initialisation order matters too: `name_` and `baseStart_` are declared before the four `Extension` members, because `base()` reads both of them while those members are built.

`Dec_fileName` keeps its signature and becomes a single call to `plainName`. That matters because other parts of the program use its result directly: the command line code appends ".enc" to it, and the program editor passes it on as the working program's name. The names accepted and produced by the other routines stay the same, so those callers need no change.

The tests should pin down the names where the rules meet. Useful plain-name cases are "X.lvcf.encp", "X.enc.lvcf", "X.lvs.encp", "a.encp.lvs.enc", "a.encp.enc", ".enc" and ".enc.lvcf", along with a folder such as "old.lvcf" in front of an unrelated file name. `Encrypt_PswFile` should have a case with text behind the last ".enc", to show that the text is dropped, and one named just ".enc", to show that it is still accepted. These results follow from the present rules, so the same expectations should hold before and after the rewrite.

@@ -3,8 +3,8 @@
  * enciphers the XML, appends a trailer in which the password is hidden and hands the joined bytes
  * to one file replacement; loading splits the trailer off first and then deciphers what remains.
  * Both directions depend on the same key and trailer constants, fetched from the station keys
- * whenever they are needed. Name rules decide which files a routine accepts and what its output is
- * called.
+ * whenever they are needed. ProgramFileName holds the name rules: which form a file name stands
+ * for and what the files that belong to it are called.
  */
 #include "ui/core/program_file_scrambling.h"
 
@@ -36,20 +36,83 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// Last occurrence of `ext` in `base`, or npos.
-std::size_t lastOf(std::string_view base, std::string_view ext) { return base.rfind(ext); }
-
-// An extension counts as present when its last occurrence stands after the first
-// character of the name.
-bool present(std::size_t pos) { return pos != std::string_view::npos && pos > 0; }
-// Not the opposite of present(): an extension at position 0, as in a file named just ".enc", is
-// neither present nor nowhere.
-bool nowhere(std::string_view base, std::string_view ext) {
-  return base.find(ext) == std::string_view::npos;
-}
-bool presentAfter(std::size_t pos, std::size_t anchor) {
-  return present(pos) && pos > anchor;
-}
+// The extensions of program files. ".enc" also matches inside ".encp", so a name with ".encp" in
+// it always has an ".enc" as well, at the same position or further on.
+constexpr std::string_view kLvcf = ".lvcf";
+constexpr std::string_view kLvs = ".lvs";
+constexpr std::string_view kEnc = ".enc";
+constexpr std::string_view kEncp = ".encp";
+
+std::string withExtension(std::string_view stem, std::string_view ext) {
+  return std::string(stem).append(ext);
+}
+
+// The last occurrence of one extension in the last path component of a name.
+class Extension {
+ public:
+  Extension(std::string_view base, std::string_view text)
+      : start_(base.rfind(text)), size_(text.size()) {}
+
+  // An extension counts as present when its last occurrence stands after the first
+  // character of the name.
+  bool present() const { return !nowhere() && start_ > 0; }
+  // Not the opposite of present(): an extension at position 0, as in a file named just ".enc", is
+  // neither present nor nowhere.
+  bool nowhere() const { return start_ == std::string_view::npos; }
+  // `other` must be present itself.
+  bool presentAfter(const Extension& other) const { return present() && start_ > other.start_; }
+  bool nowhereOrAfter(const Extension& other) const { return nowhere() || presentAfter(other); }
+
+  // The positions of its first character and of the one behind it, counted in the last
+  // component. Not valid when nowhere().
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return start_ + size_; }
+
+ private:
+  std::size_t start_;
+  std::size_t size_;
+};
+
+// A file name taken apart once, with the answers to everything the routines ask about it. It
+// keeps a view of the text it is made from and must not outlive that text.
+class ProgramFileName {
+ public:
+  explicit ProgramFileName(std::string_view name)
+      : name_(name),
+        baseStart_(baseStart(name)),
+        lvcf_(base(), kLvcf),
+        lvs_(base(), kLvs),
+        enc_(base(), kEnc),
+        encp_(base(), kEncp) {}
+
+  // ".enc" must occur, even at position 0, and ".encp" must not stand after the first character.
+  bool isDesForm() const { return !enc_.nowhere() && !encp_.present(); }
+  bool isPasswordForm() const { return encp_.present(); }
+  bool hasPlainName() const { return keptExtension() != nullptr || wrapper() != nullptr; }
+
+  // The plain-file name, or an empty text when hasPlainName() is false.
+  std::string plainName() const;
+  // The password-form name that belongs to a DES-form name. Only valid when isDesForm().
+  std::string passwordFormName() const;
+
+ private:
+  // The inner extension that ends the plain name, or null when there is no usable one.
+  const Extension* keptExtension() const;
+  // The extension whose stem makes the plain name when no inner one is kept, or null.
+  const Extension* wrapper() const;
+
+  std::string_view base() const { return name_.substr(baseStart_); }
+  // The whole name, folders included, up to position `pos` of the last component.
+  std::string_view upTo(std::size_t pos) const { return name_.substr(0, baseStart_ + pos); }
+
+  // base() needs the first two while the extensions are looked up, so they stay in front.
+  std::string_view name_;
+  std::size_t baseStart_;
+  Extension lvcf_;
+  Extension lvs_;
+  Extension enc_;
+  Extension encp_;
+};
 
 bool isFile(const std::string& name) {
   // With an error code passed in, a path that cannot be examined answers false instead of
@@ -127,53 +190,43 @@
   return password;
 }
 
-// The password-form name that belongs to a DES-form name, or empty when `name` is not
-// one: ".enc" must occur, ".encp" must not stand after the first character.
-std::string pswFileNameFor(const std::string& name) {
-  const std::size_t start = baseStart(name);
-  const std::string_view base = std::string_view(name).substr(start);
-  if (present(lastOf(base, ".encp"))) return {};
-  // The search for ".enc" would also match inside ".encp", which is why that form is turned away
-  // first. "X.lvcf.enc" becomes "X.lvcf.encp", and anything after the last ".enc" is dropped.
-  const std::size_t enc = lastOf(base, ".enc");
-  if (enc == std::string_view::npos) return {};
-  return name.substr(0, start + enc + 4) + "p";
-}
-
-bool isPswFileName(const std::string& name) {
-  return present(lastOf(std::string_view(name).substr(baseStart(name)), ".encp"));
+const Extension* ProgramFileName::keptExtension() const {
+  // An inner ".lvcf" is kept when another extension follows it, or when no other extension
+  // occurs: "X.lvcf.encp" gives "X.lvcf". An ".encp" behind it needs no test of its own, since
+  // ".enc" is found there too. In "X.enc.lvcf" the ".enc" stands before it, so this rule fails
+  // and the stem in front of the wrapper yields "X.lvcf".
+  if (lvcf_.present() && (enc_.presentAfter(lvcf_) || lvs_.presentAfter(lvcf_) ||
+                          (enc_.nowhere() && lvs_.nowhere()))) {
+    return &lvcf_;
+  }
+  // An inner ".lvs" must have both wrappers behind it or absent. In "a.encp.lvs.enc" the ".encp"
+  // stands before it, so the stem yields "a.lvcf".
+  if (lvs_.present() && enc_.nowhereOrAfter(lvs_) && encp_.nowhereOrAfter(lvs_)) return &lvs_;
+  return nullptr;
+}
+
+const Extension* ProgramFileName::wrapper() const {
+  // Testing ".encp" first matters for "a.encp.enc", which gives "a.lvcf" rather than
+  // "a.encp.lvcf".
+  if (encp_.present()) return &encp_;
+  return enc_.present() ? &enc_ : nullptr;
+}
+
+std::string ProgramFileName::plainName() const {
+  if (const Extension* kept = keptExtension()) return std::string(upTo(kept->end()));
+  // Without a usable inner extension the stem gets ".lvcf", so "X.encp" gives "X.lvcf".
+  if (const Extension* outer = wrapper()) return withExtension(upTo(outer->start()), kLvcf);
+  return {};
+}
+
+std::string ProgramFileName::passwordFormName() const {
+  // "X.lvcf.enc" becomes "X.lvcf.encp", and anything after the last ".enc" is dropped.
+  return withExtension(upTo(enc_.start()), kEncp);
 }
 
 }  // namespace
 
-std::string Dec_fileName(const std::string& name) {
-  const std::size_t start = baseStart(name);
-  const std::string dir = name.substr(0, start);
-  const std::string_view base = std::string_view(name).substr(start);
-
-  const std::size_t lvcf = lastOf(base, ".lvcf");
-  const std::size_t lvs = lastOf(base, ".lvs");
-  const std::size_t enc = lastOf(base, ".enc");
-  const std::size_t encp = lastOf(base, ".encp");
-
-  // An inner ".lvcf" is kept when a wrapper extension follows it, or when no other extension
-  // occurs: "X.lvcf.encp" gives "X.lvcf". In "X.enc.lvcf" the ".enc" stands before it, so this
-  // rule fails and the last one yields "X.lvcf" from the stem.
-  if (present(lvcf) &&
-      (presentAfter(encp, lvcf) || presentAfter(enc, lvcf) || presentAfter(lvs, lvcf) ||
-       (nowhere(base, ".enc") && nowhere(base, ".lvs")))) {
-    return dir + std::string(base.substr(0, lvcf + 5));
-  }
-  if (present(lvs) && (presentAfter(enc, lvs) || nowhere(base, ".enc")) &&
-      (presentAfter(encp, lvs) || nowhere(base, ".encp"))) {
-    return dir + std::string(base.substr(0, lvs + 4));
-  }
-  // Without a usable inner extension the stem gets ".lvcf", so "X.encp" gives "X.lvcf". Testing
-  // ".encp" first matters for "a.encp.enc", which gives "a.lvcf" rather than "a.encp.lvcf".
-  if (present(encp)) return dir + std::string(base.substr(0, encp)) + ".lvcf";
-  if (present(enc)) return dir + std::string(base.substr(0, enc)) + ".lvcf";
-  return {};
-}
+std::string Dec_fileName(const std::string& name) { return ProgramFileName(name).plainName(); }
 
 crypto::Result EncryptProgramBytes(std::span<const std::uint8_t> plain) {
   const auto key = platform::Keys::station().programFileKey();
@@ -204,7 +257,8 @@
               << std::endl;
     return false;
   }
-  const platform::ReplaceResult written = platform::replaceFile(name + ".enc", des.bytes());
+  const platform::ReplaceResult written =
+      platform::replaceFile(withExtension(name, kEnc), des.bytes());
   if (written.ok()) return true;
   std::cout << (written.failed == platform::ReplaceStep::Create
                     ? "Failed to create/open filestream with error: "
@@ -214,8 +268,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Decrypt_file(const std::string& name) {
-  // The derived name serves only as a check here; nothing is written under it.
-  if (!isFile(name) || Dec_fileName(name).empty()) return std::nullopt;
+  // The name must lead to a plain name, but nothing is written under that one.
+  if (!isFile(name) || !ProgramFileName(name).hasPlainName()) return std::nullopt;
   const auto des = readWholeFile(name, nullptr);
   if (!des) return std::nullopt;
   auto plain = DecryptProgramBytes(*des);
@@ -225,8 +279,8 @@
 
 bool Encrypt_PswFile(const std::string& name, const ProgramPassword& password) {
   if (!isFile(name)) return false;
-  const std::string output = pswFileNameFor(name);
-  if (output.empty()) return false;
+  const ProgramFileName source(name);
+  if (!source.isDesForm()) return false;
   auto bytes = readWholeFile(name, nullptr);
   if (!bytes) return false;
   // The trailer is made before any writing, so a failure up to this point leaves an existing
@@ -234,14 +288,14 @@
   const auto trailer = makeTrailer(password);
   if (!trailer) return false;
   bytes->insert(bytes->end(), trailer->begin(), trailer->end());
-  if (!platform::replaceFile(output, *bytes).ok()) return false;
+  if (!platform::replaceFile(source.passwordFormName(), *bytes).ok()) return false;
   platform::clock().sleepMs(10);
   return true;
 }
 
 std::optional<std::vector<std::uint8_t>> Decrypt_PswFile(const std::string& name,
                                                          ProgramPassword& password) {
-  if (!isFile(name) || !isPswFileName(name)) return std::nullopt;
+  if (!isFile(name) || !ProgramFileName(name).isPasswordForm()) return std::nullopt;
   auto bytes = readWholeFile(name, nullptr);
   // A file of exactly the trailer size passes and yields an empty DES form.
   if (!bytes || bytes->size() < kTrailerSize) return std::nullopt;
@@ -274,7 +328,7 @@
   bytes.insert(bytes.end(), trailer->begin(), trailer->end());
   // The suffix is added to the full name, so "X.lvcf" is stored as "X.lvcf.encp", which
   // Dec_fileName maps back to "X.lvcf".
-  if (!platform::replaceFile(plainName + ".encp", bytes).ok()) return false;
+  if (!platform::replaceFile(withExtension(plainName, kEncp), bytes).ok()) return false;
   platform::clock().sleepMs(10);
   return true;
 }
